ParseHeaderList lower-cases the first letter of a name when a character it drops, such as a tab, comes right before it: "accept,\torigin" yields "Accept" and "origin". A dropped character should not affect capitalisation, so that legal tab spacing does not cost a preflight its permission.

HTTP allows a tab as well as a space around the commas of a list header, so "accept,\torigin" is a legal value. ParseHeaderList treats only ' ' and ',' as separators, and a tab matches none of the branches that store a character, so it is dropped. The trouble is the last `else`, which recomputes `upper` for every character that does not close a name, including one that was never stored. The comma sets `upper` to true, the tab resets it to false, and the "o" of "origin" is then stored in lower case. The header promises that the first letter of each name and every letter after "-" or "_" is upper-cased, so this breaks the documented result. The allowed-header check is probably an exact comparison, in which case the preflight is refused over spacing alone.

I want `upper` to depend on what was last stored in the name. Each storing branch therefore sets it: a letter or a digit clears it, while "-" or "_" sets it. A dropped character reaches no branch and leaves the flag alone. Closing a name still sets it to true.

The alternative is to make the tab a separator. That would fix this example but not other dropped characters, and it would change "accept\torigin" from one name into two. The header says that such characters are dropped, so I keep that meaning, and this input still gives "Acceptorigin".

With the new lines, "accept,\torigin" gives "Accept" and "Origin". The same cause affects "x-(foo", which gives "X-foo" today and "X-Foo" afterwards. Digits need their own branch, because they are stored and must keep clearing the flag: "numb3r3d" stays "Numb3r3d". A test should pin both corrected inputs, the tab inside a name and the name with digits. The comment above the function should also state the rule for dropped characters.

@@ -50,7 +50,9 @@
 }  // namespace
 
 // Letters are upper-cased at the start of a name and after '-' or '_', and lower-cased elsewhere:
-// "x-requested-with,ACCEPT" gives "X-Requested-With" and "Accept".
+// "x-requested-with,ACCEPT" gives "X-Requested-With" and "Accept". Characters that cannot be part
+// of a name are dropped and do not count as its start, so a tab after a comma is harmless:
+// "accept,\torigin" gives "Accept" and "Origin".
 std::vector<std::string> ParseHeaderList(std::string_view list) {
   std::vector<std::string> names;
   std::string name;
@@ -59,10 +61,16 @@
     char c = list[i];
     if (c >= 'a' && c <= 'z') {
       name.push_back(upper ? static_cast<char>(c - 32) : c);
+      upper = false;
     } else if (c >= 'A' && c <= 'Z') {
       name.push_back(upper ? c : static_cast<char>(c + 32));
-    } else if (c == '-' || c == '_' || (c >= '0' && c <= '9')) {
+      upper = false;
+    } else if (c >= '0' && c <= '9') {
       name.push_back(c);
+      upper = false;
+    } else if (c == '-' || c == '_') {
+      name.push_back(c);
+      upper = true;
     }
     // The end of the list also closes a name, after its last character has been stored. Adjacent
     // separators, as in ", ", add no empty name.
@@ -70,8 +78,6 @@
       if (!name.empty()) names.push_back(std::move(name));
       name.clear();
       upper = true;
-    } else {
-      upper = c == '-' || c == '_';
     }
   }
   return names;
